The font converter accepts any text as the font number, so a mistyped build rule still yields a source file whose block carries a wrong or unusable number. Anything but a whole number from 1 to 4 should stop the build with a clear message.

The font number goes from `argv[2]` through `std::atoi` and is then cast to `uint8_t` for `EncodeFontBlock`. Neither step can report a problem: `atoi` gives 0 for text that is not a number and ignores whatever follows the leading digits, and the cast keeps only the low eight bits. The font block format allows the numbers 1 to 4, but `EncodeFontBlock` stores the byte it is given without checking it. The mistake therefore ends up in generated code with a valid checksum, and at best it shows when the program registers the font.

With the argument `257`, the present lines compute 257, cast it to 1, and produce a block that claims to be the triplex font. With `3x` they quietly use 3, and with `sans` they store 0, which is no font at all. Under the new lines all three end with a message that quotes the argument, and no block is encoded. An argument of `3` still gives 3.

I parse with `std::strtol` and its end pointer, because `atoi` cannot tell trailing text from a clean number. The range check is done on the `long`, before narrowing, so 257 cannot wrap into the valid range. An empty argument parses as 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one. For the bounds I use `kTriplexFont` and `kGothicFont`, the lowest and highest font numbers the graphics layer declares. Checking inside `EncodeFontBlock` would be the alternative, but it has no way to return an error, and the argument text would be lost by then.

A bad number is a command-line mistake, so I return 2, as the usage check does, and keep 1 for a font that cannot be read. I check the number before reading the font, so when both arguments are wrong the number is the one reported. A test should run the converter with `1` and `4` and expect success, then with `0`, `5`, `257`, `3x` and an empty argument, and expect status 2 and no output file written.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// Reads the font number argument: a whole decimal number that is one of the
+// graphics layer's font numbers. Checked before narrowing, so none wraps.
+bool ReadFontNumber(const char* text, uint8_t& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kalmir::kTriplexFont || value > kalmir::kGothicFont) {
+    return Fail("the font number must be 1 to 4, not '" + std::string(text) + "'");
+  }
+  number = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +107,11 @@
     std::cerr << "usage: make_font_block <font.jhf> <font number> <function name> <output.cpp>\n";
     return 2;
   }
+  uint8_t number = 0;
+  if (!ReadFontNumber(argv[2], number)) return 2;
   RegisteredFont font;
   if (!ReadFont(argv[1], font)) return 1;
-  int number = std::atoi(argv[2]);
-  std::vector<uint8_t> block = kalmir::EncodeFontBlock(font, static_cast<uint8_t>(number));
+  std::vector<uint8_t> block = kalmir::EncodeFontBlock(font, number);
 
   std::ostringstream out;
   std::string source = argv[1];
